The inventory example only asks the tree its built-in path questions. Anyone who wants to know something else about the package database has to change the source, because an argument such as --path just prints the usage and exits with 2.

Please accept `--path PATH`, or `-p PATH` for short, and mention it in the usage. The program should then also print how many nodes the path selects, and for each node its own path and the first non-empty line of its value, if it has one. A malformed path should be refused before any file is read or written. Runs without the option should print what they print today.

The argument loop in main knows two kinds of input: the value after -o or --output, and a bare argument that becomes the database path. Anything else that starts with '-' reaches the last branch, which prints the usage and returns 0 for --help and 2 otherwise. The questions put to the tree come from show_paths, which receives only root. A user therefore has no way to hand in a path, although the library's path language is one of the things this example is there to demonstrate.

Take the arguments `--path /package/name` as a first input. Today `--path` is neither of the output spellings, and its first character is '-', so the usage is printed and the exit code is 2. The path behind it is never looked at. With the option in place, the loop stores `/package/name` and moves on, and the default database and output file still apply.

I keep the parsing in the style of the -o branch: a long and a short spelling, both requiring a following argument. If `--path` or `-p` stands at the very end, the `i + 1 < argc` test fails and the argument falls through to the usage, just as -o does. The option holds a single path, and when it is given twice the last one counts, which is also how a repeated -o or a repeated database path behaves.

The user's path could be passed as a string and handed to vok_tree_select when its turn comes. The drawback is timing: a typo would only surface after the database has been read and the output files have been written. vok_tree_query_new takes nothing but the path text, so it can run in main before the tree exists. A malformed path then ends the program with the library's own error text and exit code 2, before run is called at all. For example, `/package[` opens a predicate that the grammar in vok_tree_path.h requires to be closed, so the library should refuse it at that point.

This gives main two things that can fail before run: parsing the query and creating the root cursor. I collect their result in one variable, `made`, and either call run or report the last error. Both handles are then freed in one place. That is safe on every route, because the library's _free functions ignore null, and both pointers start as NULL. Without `--path`, `made` stays VOK_TREE_OK until vok_tree_new, and a failure there is reported with the same text and code as today.

Inside run I have to choose where the new question goes. The existing comment says that the path questions run between the two writes, and putting the user's question there would let a failing selection prevent the XML file from being written. A selection can fail even when the path parses, for instance when it exceeds the library's limit on path steps. I therefore ask it after both files have been written and checked. The comment has to say so, since it would otherwise be false for the new question.

That position also keeps the final verdict last. The line "equal in every field" or "DIFFERENT" still depends only on equal and equal_xml, and the exit code of 0 or 1 follows from the same two values. A failing selection sets status, so it takes the existing route through failed and returns 2. When query is NULL the step is skipped completely, so the output of a plain run does not change. That matters because the comment at the top of the file promises the same files as the C++ program, and the two programs are probably compared with each other.

The user's question needs a fuller answer than a count. Someone who types a path wants to know which nodes it hits, so I print a header with the count and the path, followed by a line for each node. The header starts with "selected" padded to ten columns, like the "wrote" line in check_file. A path that selects nothing prints a count of 0 and no further lines, and I do not treat that as an error: "no such package" is a valid answer, and the exit code still reports the comparison.

Each node is printed with the path that identifies it, which vok_tree_path writes in the form `/a[0]/b[2]`. A name node of the first package should therefore appear as `/package[0]/name[0] = ` followed by the name. I give the path a buffer of 512 bytes, the same room that vok_tree_report reserves for one. The tree that read_status_file documents is only a few levels deep with short names, so this is ample. Should a path ever not fit, the status becomes a failure and is reported, and no shortened path is printed.

Values need more care, because package fields can be long and can span several lines. Putting every value through a fixed buffer would fail for long texts, since vok_tree_as_text returns VOK_TREE_TOO_SMALL and copies nothing. I ask vok_tree_get_text first, which lends the text straight from the tree at any length. Only when the node holds another type does vok_tree_as_text fill a small buffer, which 41 bytes cover easily for the integers in this tree.

To keep one line per node I print only the first non-empty line of a value. Suppose a field holds a newline, then ` /etc/a 0123`, another newline and ` /etc/b 4567`. Skipping the leading newline and stopping at the next one prints ` /etc/a 0123` after the equals sign, with its leading blank kept. Simply cutting at the first newline would print nothing useful for such a field.

Nodes with successors have no text form. For them vok_tree_get_text fails and leaves value pointing at number, and vok_tree_as_text returns VOK_TREE_TYPE and leaves number empty, because the library does not touch outputs on failure. The line then shows only the path. I ignore that second status deliberately, since selecting `/package` is a sensible question and must not end the program. An empty node takes the same form, because its default text is empty.

A test should pin down a few things on a small database. A run without `--path` prints the same lines as before. `--path /package/name` prints the package count and one named line per package, with the verdict still last. `/package` lists paths without values, and a path with no hits reports 0 and leaves the exit code alone. A malformed path returns 2 and creates no output file, and `-p` as the last argument still prints the usage and returns 2.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Reads the package database of a Debian machine into a tree, writes that to a DGraph file and to
- * an XML file, reads them back and compares: the same files as those of the program in C++. */
+ * an XML file, reads them back and compares: the same files as those of the program in C++. With
+ * --path it also lists the nodes that a path of the user's selects. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,47 @@
     return status;
 }
 
+/* Prints the path of a node and the first line of its value that is not empty, so that every node
+ * takes one line, however many its value has. */
+static vok_tree_status show_node(const vok_tree_node* node) {
+    /* As much room as a vok_tree_report has for a path. */
+    char path[512];
+    /* Numbers are written here. A text is borrowed from the tree, so its length does not matter. */
+    char number[41] = "";
+    const char* value = number;
+    const vok_tree_status status = vok_tree_path(node, path, sizeof(path), NULL);
+    if (status != VOK_TREE_OK) return status;
+    /* A node with successors has no value as text: number stays empty, and only the path is
+       printed. */
+    if (vok_tree_get_text(node, &value, NULL) != VOK_TREE_OK) {
+        vok_tree_as_text(node, NULL, number, sizeof(number), NULL);
+    }
+    value += strspn(value, "\n");
+    printf("    %s", path);
+    if (value[0] != '\0') printf(" = %.*s", (int)strcspn(value, "\n"), value);
+    putchar('\n');
+    return VOK_TREE_OK;
+}
+
+/* The question of the user, with every node that answers it. None is an answer, too. */
+static vok_tree_status show_query(const vok_tree_node* root, const vok_tree_query* query,
+                                  const char* path) {
+    size_t i, count;
+    vok_tree_nodes* found = NULL;
+    vok_tree_node* each = NULL;
+    vok_tree_status status = vok_tree_new(&each);
+    if (status == VOK_TREE_OK) status = vok_tree_query_select(query, root, NULL, &found);
+    count = vok_tree_nodes_count(found);
+    if (status == VOK_TREE_OK) printf("selected  %lu nodes by %s\n", (unsigned long)count, path);
+    for (i = 0; i < count && status == VOK_TREE_OK; ++i) {
+        status = vok_tree_nodes_at(found, i, each);
+        if (status == VOK_TREE_OK) status = show_node(each);
+    }
+    vok_tree_nodes_free(found);
+    vok_tree_free(each);
+    return status;
+}
+
 /* Writes a file, reads it back, and tells whether it holds the same tree. */
 static vok_tree_status check_file(vok_tree_node* root, const char* path, int32_t form,
                                   int32_t* equal) {
@@ -61,7 +103,9 @@
     return status;
 }
 
-static int run(vok_tree_node* root, const char* status_path, const char* output) {
+/* The query is null when the user has no question; path is its text. */
+static int run(vok_tree_node* root, const char* status_path, const char* output,
+               const vok_tree_query* query, const char* path) {
     char fault[512];
     size_t size = 0;
     int32_t equal = 0, equal_xml = 0;
@@ -82,11 +126,12 @@
     /* As the facade writes them. */
     status = vok_tree_set_root_name(root, "Root");
     if (status == VOK_TREE_OK) status = vok_tree_set_version(root, 1, 2, 0);
-    /* Each step runs only if the one before succeeded. The path questions run between the two
-       writes. */
+    /* Each step runs only if the one before succeeded. The fixed path questions run between the
+       two writes, that of the user after both, so that the files are there even if it fails. */
     if (status == VOK_TREE_OK) status = check_file(root, output, VOK_TREE_DGRAPH, &equal);
     if (status == VOK_TREE_OK) status = show_paths(root);
     if (status == VOK_TREE_OK) status = check_file(root, xml, VOK_TREE_XML, &equal_xml);
+    if (status == VOK_TREE_OK && query != NULL) status = show_query(root, query, path);
     free(xml);
     if (status != VOK_TREE_OK) return failed(vok_tree_last_error()->text);
     puts(equal && equal_xml ? "equal in every field" : "DIFFERENT");
@@ -97,23 +142,32 @@
 int main(int argc, char** argv) {
     const char* status = "/var/lib/dpkg/status";
     const char* output = "package_inventory.dgraph";
+    const char* path = NULL;
     vok_tree_node* root = NULL;
+    vok_tree_query* query = NULL;
+    vok_tree_status made = VOK_TREE_OK;
     int i, exit_status;
-    /* -o or --output takes the next argument. Any other argument not starting with '-' is the
-       database path, and the last one counts. Anything else, including -o at the very end, prints
-       the usage: the exit code is 0 for --help and 2 otherwise. */
+    /* -o or --output and -p or --path take the next argument. Any other argument not starting with
+       '-' is the database path. Of each the last one counts. Anything else, including -o or -p at
+       the very end, prints the usage: the exit code is 0 for --help and 2 otherwise. */
     for (i = 1; i < argc; ++i) {
         if ((strcmp(argv[i], "--output") == 0 || strcmp(argv[i], "-o") == 0) && i + 1 < argc) {
             output = argv[++i];
+        } else if ((strcmp(argv[i], "--path") == 0 || strcmp(argv[i], "-p") == 0) && i + 1 < argc) {
+            path = argv[++i];
         } else if (argv[i][0] != '-') {
             status = argv[i];
         } else {
-            puts("usage: inventory_c [STATUS] [--output FILE]");
+            puts("usage: inventory_c [STATUS] [--output FILE] [--path PATH]");
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    if (vok_tree_new(&root) != VOK_TREE_OK) return failed(vok_tree_last_error()->text);
-    exit_status = run(root, status, output);
+    /* The path is parsed first: a malformed one is refused before any file is read or written. */
+    if (path != NULL) made = vok_tree_query_new(path, &query);
+    if (made == VOK_TREE_OK) made = vok_tree_new(&root);
+    exit_status = made == VOK_TREE_OK ? run(root, status, output, query, path)
+                                      : failed(vok_tree_last_error()->text);
+    vok_tree_query_free(query);
     vok_tree_free(root);
     return exit_status;
 }
